The graph widget test says that every index function refuses 0 and past the end, but it tries each function with just one bad index and reads only the log. A setter that mishandles the other side, or that warns and still changes a graph, would pass. Each function should be tried on both sides of the range, and the existing graphs should be shown to stay as they were.

The comment promises more than the script below it does. `setLineWidth` is called only with 3 and `setInfoText` only with 9, so neither is ever tried with 0. `addValue`, `setLineColor`, `setInfoLineColor`, `setTextBackground` and `setGraphVisible` are called only with 0, so none of them is tried past the end. The assertions then look at warnings alone. Script indexes start at 1, so 0 and a too large index are separate mistakes, and a bounds check can easily get one right and the other wrong.

Suppose `setInfoText` checked only the upper bound. Today the script calls it with 9, finds "[UIGraph::setInfoText (graph)] Graph of index 9 out of bounds." and passes. If the script also calls it with 0, the test looks for the same line with index 0 and fails when it is missing. Now suppose `setLineWidth` warned about 3 but wrote to a graph anyway. The present call passes a width of 1, which is also the default width in `Graph`, so even a look at the field could miss the write. A width of 4 makes such a write show up as 4 against 1.

I run all seven calls in one Lua loop over 0, 3 and 9. With two graphs in the widget, 3 is the first index past the end, which is where an off-by-one error would show, and 9 lies well beyond it. These three values include every index tried today, so no existing check is lost. The six setters share one message form, so I build the expected line from the function name and the index. Writing out eighteen literals would make a missing combination hard to notice, which is how the present gap stays hidden.

For the state, I copy the result of `getGraphs()` before the refused calls and compare the fields that those calls could write: values, line width, info text, visibility and the three colours. Comparing with a copy is better than repeating the defaults, because the test then does not depend on how a new graph is set up. I compare colours through `rgba()`, which gives plain numbers that read well in a failure. The sizes are asserted first, so that the loop cannot index past either vector.

`addValue` needs separate care, because its warning continues with a usage hint. I keep the full text check for index 0 as it is and do not pin the wording for 3 and 9, since I would have to check whether the hint depends on the index. For those two indexes the comparison of `values` shows that no sample reaches either graph. The widget's private `graphAt` is documented to return null after logging the warning, so the new expectations should hold with the present widget code, and the change stays within the test.

@@ -78,11 +78,15 @@
     graph->addValue(2, 1, true);
     EXPECT_EQ(graph->getGraphs()[1].values.size(), 5u) << "a large value breaks the run";
 
-    // Every index function refuses 0 and past the end with its own line.
+    // Every index function refuses 0, the first index past the end and one far past
+    // it with its own line, and leaves the two graphs as they were.
+    const std::vector<UIGraph::Graph> before = graph->getGraphs();
     testsupport::LogMarker log;
-    run("graph:addValue(0, 1, false) graph:setLineWidth(3, 1) graph:setLineColor(0, 'red')"
-        " graph:setInfoText(9, 'x') graph:setInfoLineColor(0, 'red') graph:setTextBackground(0, 'red')"
-        " graph:setGraphVisible(0, false)");
+    run("for _, i in ipairs({0, 3, 9}) do"
+        " graph:addValue(i, 1, false) graph:setLineWidth(i, 4) graph:setLineColor(i, 'red')"
+        " graph:setInfoText(i, 'x') graph:setInfoLineColor(i, 'red') graph:setTextBackground(i, 'red')"
+        " graph:setGraphVisible(i, false)"
+        " end");
     EXPECT_TRUE(log.contains("[UIGraph::addValue (graph)] Graph of index 0 out of bounds. Use:\n"
                              "    if graph:getGraphsCount() == 0 then\n"
                              "        graph:createGraph()\n"
@@ -91,13 +95,24 @@
                              "    end\n"
                              "    graph:addValue(1,value)",
                              Fw::LogWarning));
-    for (const char* line : {"[UIGraph::setLineWidth (graph)] Graph of index 3 out of bounds.",
-                             "[UIGraph::setLineColor (graph)] Graph of index 0 out of bounds.",
-                             "[UIGraph::setInfoText (graph)] Graph of index 9 out of bounds.",
-                             "[UIGraph::setInfoLineColor (graph)] Graph of index 0 out of bounds.",
-                             "[UIGraph::setTextBackground (graph)] Graph of index 0 out of bounds.",
-                             "[UIGraph::setGraphVisible (graph)] Graph of index 0 out of bounds."})
-        EXPECT_TRUE(log.contains(line, Fw::LogWarning)) << line;
+    for (const char* function : {"setLineWidth", "setLineColor", "setInfoText", "setInfoLineColor",
+                                 "setTextBackground", "setGraphVisible"})
+        for (const char* index : {"0", "3", "9"}) {
+            const std::string line = "[UIGraph::" + std::string(function) + " (graph)] Graph of index " + index +
+                                     " out of bounds.";
+            EXPECT_TRUE(log.contains(line.c_str(), Fw::LogWarning)) << line;
+        }
+    const auto& after = graph->getGraphs();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].values, before[i].values) << i;
+        EXPECT_EQ(after[i].lineWidth, before[i].lineWidth) << i;
+        EXPECT_EQ(after[i].infoText, before[i].infoText) << i;
+        EXPECT_EQ(after[i].visible, before[i].visible) << i;
+        EXPECT_EQ(after[i].lineColor.rgba(), before[i].lineColor.rgba()) << i;
+        EXPECT_EQ(after[i].infoLineColor.rgba(), before[i].infoLineColor.rgba()) << i;
+        EXPECT_EQ(after[i].textBackground.rgba(), before[i].textBackground.rgba()) << i;
+    }
 }
 
 TEST_F(UIGraphTest, PointsFillThePaddingRectangleAndLabelsFollowTheValues)
